The `sheet` and `pictures` commands load the main window, which talks to the host, before they look at the rest of what the user typed. A missing `--folder`, toolpath names given together with `--grid`, or a grid file that is unreadable, too long or has the wrong number of cells is therefore refused only after the host has been started and queried. These mistakes can be recognised without the host and should be refused before the main window is loaded, with the same messages as today. Correct command lines must produce the same result as now.

`RunSheet` parses its words and calls `RefuseUnquotableNames`, and the very next thing it does is `context.LoadMainWindow()`. Only after that does it evaluate `FolderOption(arguments)`, check whether operands were given together with `--grid`, and open the grid file. `RunPictures` has the same order on a smaller scale: it refuses stray operands first, then loads the window, and then asks for the folder. Loading the main window opens the host session on first use and runs the window's load, which lists toolpaths and writes to the transcript, so it is the expensive and visible step of both commands.

The cause is purely one of ordering. `FolderOption` needs nothing but the parsed arguments, and it throws a `UsageError` when the folder is missing or empty. The check for operands beside `--grid` also depends on the arguments alone. The grid file's checks depend only on the file. None of the three needs the window, yet all of them run behind it. If the host cannot be reached, the user may even see a connection problem first, although the real mistake is in the command line.

The grid file needs more than a move, because `LoadGrid` mixes two jobs. It reads and checks the file while it writes into `main_window`: it calls `ClickRemoveAll`, then for each good row adds an entry to `survey_list` and fills a row of `toolpath_table`. A bad row throws in the middle of that, when the earlier rows are already in the window. As long as the function takes a `MainWindowModel&`, it cannot run before the window exists.

I split it into `ReadGrid`, which takes the path and returns a `std::vector<survey::ToolpathRecord>`, and `FillGrid`, which takes the window and those records. `ToolpathRecord` is the right thing to carry between them, because the present loop already fills one through `SetText` for every column from `kHostName` to `kCuttingType`. The new loop fills a local record in the same way, and `FillGrid` assigns it whole to the table row. The survey list entry comes from `host_name`, which holds the text of the first cell.

A smaller alternative would be to move only the `FolderOption` call and the operand check, and leave `LoadGrid` where it is. That would still start the host for a grid file that has one cell too few, which is probably the most common mistake with a file edited by hand. Another option is to read the file twice, once to check it and once to fill the window, but then the file could change between the two reads. Keeping the checked records avoids that.

Take a grid file whose first row is good and whose second row has 12 cells. Today the window is loaded, the folder is opened and the survey list is emptied. The first row is then stored, and the second one throws the path followed by "2번째 행의 칸이 13개가 아니라 12개입니다". With the new order `ReadGrid` throws exactly that text, but `LoadMainWindow` has not been called, so this command has not asked for a session and has touched no window state. A file with 61 non-empty rows behaves alike: the counter reaches 61 on the last of them, which exceeds `survey::kMaxToolpaths`, and the message about more than 60 rows comes before any host work.

For `pictures` with no `--folder`, the present code passes the operand check, loads the window, and only then fails inside `FolderOption`. With the folder taken into a local string first, the same `UsageError` is thrown right after the operand check. The exit status should stay the same, since the exception type does not change and the dispatcher still reports it.

Among the mistakes that are now checked early in `RunSheet`, I keep their present order: the folder option first, then operands beside `--grid`, then the file itself. One difference remains when two things are wrong at once. If the folder is named but `OpenFolder` rejects it, and the grid file is bad too, the grid error now comes first, because the folder can only be chosen in a loaded window. I accept that, since either message is correct. A bad `--start` also stays where it is: `TypeNumbering` types it into the window's boxes, and the window decides whether it is a number.

For a correct grid file nothing should differ after the load. `--no-marks` is still applied before the folder is opened, the list is still cleared before it is filled, and numbering still follows the fill. An empty file gives an empty vector inside an engaged `std::optional`, so `if (grid)` still takes the grid branch and does not fall through to a survey. That is why I test the optional itself and not whether it has rows.

Tests should run `sheet` with a transcript and check that it has no "# load" marker in three cases: no `--folder`, operands together with `--grid`, and a grid row with 12 cells, each with its present message. `pictures` without `--folder` deserves the same check. One good grid file containing a blank line and a CRLF ending should still give the same rows in the sheet, which pins down that splitting the function loses no column and shifts no row.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/steps.h"
@@ -19,14 +20,15 @@
 const std::vector<std::string> kWorkbookFlags = {"--force", "--show"};
 const std::vector<std::string> kSheetFlags = {"--force", "--show", "--no-marks"};
 
-// Fills the survey list and the toolpath table from a file of rows, 13 TAB-separated
-// cells each (escaped as `survey` prints them), as if a survey had written
-// them. The file may be UTF-8 or, as Korean Windows saves it, code page 949.
-void LoadGrid(MainWindowModel& main_window, const std::string& path) {
+// The rows of a grid file, 13 TAB-separated cells each (escaped as `survey`
+// prints them). The file may be UTF-8 or, as Korean Windows saves it, code
+// page 949. It needs no window, so a file that does not fit is refused
+// before the host is asked for anything.
+std::vector<survey::ToolpathRecord> ReadGrid(const std::string& path) {
     auto bytes = ReadFileChecked(NativePath(path));  // a folder or FIFO is refused here
     if (!bytes) throw UsageError("그리드 파일을 읽을 수 없습니다: " + path);
     std::string text = DecodeIncomingText(*bytes);
-    main_window.ClickRemoveAll();
+    std::vector<survey::ToolpathRecord> rows;
     int row = 0;
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -40,12 +42,24 @@
             throw UsageError(path + ": " + std::to_string(row) + "번째 행의 칸이 13개가 아니라 " +
                              std::to_string(cells.size()) + "개입니다");
         }
-        main_window.survey_list.AddItem(cells[0]);
-        survey::ToolpathRecord& record = main_window.toolpath_table.Row(row - 1);
+        survey::ToolpathRecord record;
         for (int col = survey::kHostName; col <= survey::kCuttingType; ++col) {
             record.SetText(static_cast<survey::Column>(col),
                            cells[static_cast<std::size_t>(col - 1)]);
         }
+        rows.push_back(std::move(record));
+    }
+    return rows;
+}
+
+// Fills the survey list and the toolpath table with the rows of a grid file,
+// as if a survey had written them.
+void FillGrid(MainWindowModel& main_window, const std::vector<survey::ToolpathRecord>& rows) {
+    main_window.ClickRemoveAll();
+    int index = 0;
+    for (const survey::ToolpathRecord& record : rows) {
+        main_window.survey_list.AddItem(record.host_name);
+        main_window.toolpath_table.Row(index++) = record;
     }
 }
 
@@ -62,13 +76,19 @@
 int RunSheet(CommandContext& context) {
     CommandArguments arguments(context.arguments(), kSheetOptions, kSheetFlags);
     RefuseUnquotableNames(arguments);
+    // What can be refused without the host is refused before the load reaches it.
+    const std::string folder = FolderOption(arguments);
+    std::optional<std::vector<survey::ToolpathRecord>> grid;
+    if (auto path = arguments.Option("--grid")) {
+        if (!arguments.operands().empty())
+            throw UsageError("툴패스 이름과 --grid는 함께 줄 수 없습니다");
+        grid = ReadGrid(*path);
+    }
     MainWindowModel& main_window = context.LoadMainWindow();
     if (arguments.Flag("--no-marks")) main_window.mark_changes_check.Value = 0;
-    OpenFolder(main_window, FolderOption(arguments));
-    if (auto grid = arguments.Option("--grid")) {
-        if (!arguments.operands().empty())
-            throw UsageError("툴패스 이름과 --grid는 함께 줄 수 없습니다");
-        LoadGrid(main_window, *grid);
+    OpenFolder(main_window, folder);
+    if (grid) {  // even one without rows: --grid never surveys
+        FillGrid(main_window, *grid);
         if (!TypeNumbering(main_window, arguments, context.err())) return 1;
     } else if (!SurveyAsTyped(context, main_window, arguments, arguments.Flag("--force"))) {
         return 1;  // without --force a stopped survey ends here; with it the sheet asks
@@ -86,8 +106,9 @@
     CommandArguments arguments(context.arguments(), {"--folder", "--item", "--part"},
                                kWorkbookFlags);
     if (!arguments.operands().empty()) throw UsageError("pictures에는 다른 인수를 줄 수 없습니다");
+    const std::string folder = FolderOption(arguments);  // refused before the host is reached
     MainWindowModel& main_window = context.LoadMainWindow();
-    OpenFolder(main_window, FolderOption(arguments));
+    OpenFolder(main_window, folder);
     TypeHeader(main_window, arguments);
     return Print(context,
                  PressWorkbook(context, main_window, "pictures", &MainWindowModel::ClickPictures,
